PackChannel does not fill a channel mask wider than 16 bits. The value ends up in the low 16 bits of the mask's place, so full white in a 20-bit channel comes out at about a sixteenth of full intensity. An 8-bit value should scale to the real width of the mask, with 255 setting every bit of it. Results for masks of 16 bits or fewer must stay as they are.

PackChannel is meant to turn an 8-bit value into one that spans the width of its channel mask. For widths up to 8 it drops low bits, and for wider masks it repeats the value's top bits below itself. The wide branch, however, first limits `bits` to 16 and then shifts the result by `place.shift`, which is the lowest bit of the mask. For a 17-bit or wider mask, the 16-bit result therefore sits at the bottom of the channel and the top bits stay zero. The picture is too dark, although the comment in that branch promises that 255 stays full scale.

Take a mask of 0x00FFFFF0, which has shift 4 and 20 bits. Today 255 becomes 0xFFFF and is placed as 0x000FFFF0, so the top four bits of the channel are clear. The value 200 becomes 0xC8C8 and is placed as 0x000C8C80. With the value widened to all 20 bits, 255 gives 0xFFFFF, placed as 0x00FFFFF0, which is exactly the mask. 200 gives 0xC8C8C, placed as 0x00C8C8C0.

Simply raising the limit would not work. The present formula combines only two copies of the value, which cover 16 bits at most, and its right shift by `16 - bits` would become negative beyond that. Shifting the 16-bit result up to the top of the mask would fix most of the brightness, but it would leave zeros at the bottom, so 255 would still miss full scale. Instead I fill a whole 32-bit word with four copies of the value by multiplying by 0x01010101, and keep the top `bits` bits. One expression then covers every width from 9 to 32. I put it in a small file-local helper, WidenChannel, so that the rule for widening is stated in one place.

Widths from 9 to 16 keep their results, because the top bits of the repeated word are the same two copies that the old formula joined. For ten bits, 255 still gives 1023, and 200 gives 803 both ways. The branch for 8 bits or fewer keeps its shift, so 200 in five bits is still 25. A 32-bit mask shifts by zero, which is well defined, and the result is the repeated word itself. The explicit limit can go, since a width taken from a `uint32_t` mask cannot exceed 32. The multiplication relies on the value being at most 255, which holds for callers that pass bytes of a blue-green-red row.

A test should pin the 20-bit mask with 0, 200 and 255, and a full 32-bit mask where 255 gives 0xFFFFFFFF. It should also check widths 9, 10 and 16 against their present results, so that the common deep-colour layouts are protected. Such wide masks are probably rare in real visuals, but the function accepts any place, and it should honour the width it is given.

@@ -7,6 +7,18 @@
 #include "image/pixel_layout.h"
 
 #include <cstring>
+
+namespace {
+
+// An 8-bit value widened to `bits` bits, 9 to 32, by repeating it below itself, so that 0 stays 0
+// and 255 sets every bit.
+uint32_t WidenChannel(uint32_t value, int32_t bits) {
+    // 200 is 0xC8 and fills the word as 0xC8C8C8C8; ten bits keep the top ten of it, 803.
+    const uint32_t filled = value * 0x01010101u;
+    return filled >> (32 - bits);
+}
+
+}  // namespace
 
 ChannelPlace PlaceOfMask(uint32_t mask) {
     ChannelPlace place = {0, 0};
@@ -52,16 +64,10 @@
     if (place.bits <= 0) {
         return 0;
     }
-    uint32_t v;
-    if (place.bits <= 8) {
-        // Five bits: 200 >> 3 gives 25, and 255 gives 31.
-        v = value >> (8 - place.bits);
-    } else {
-        // Wider than 8 bits: repeat the top bits below, so that 255 stays full scale.
-        int32_t bits = place.bits > 16 ? 16 : place.bits;
-        // Ten bits: 255 gives (255 << 2) | (255 >> 6) = 1023.
-        v = (value << (bits - 8)) | (value >> (16 - bits));
-    }
+    // Five bits: 200 >> 3 gives 25, and 255 gives 31. Wider than 8 bits, 255 stays full scale too:
+    // ten bits give 1023 and twenty give 0xFFFFF.
+    const uint32_t v = place.bits <= 8 ? value >> (8 - place.bits)
+                                       : WidenChannel(value, place.bits);
     return v << place.shift;
 }
 
